When a workbook part is not well-formed XML, the fault gives libxml2's text and a line number. Spreadsheet programs commonly write a whole sheet on one or two lines, so that line says almost nothing about where the damage is.

The message should also give the column, when libxml2 knows it, and for a fatal error the elements open at that point, outermost first. The current wording should stay in front of this addition. Deep nesting or very long element names must not make the element list unreasonably long: show the innermost elements and shorten long names.

The fault for a broken part is put together from three things: `partName_`, `errorLine_`, which `StructuredError` copies from `error->line`, and `errorText_`, which is the trimmed libxml2 message or "parse error". `Check` has a second source for the same fault, used when `wellFormed` is false although no fatal error was recorded. That branch takes the line and the message from `xmlCtxtGetLastError` and adds nothing else.

The line is a weak locator for this kind of file. Spreadsheet programs commonly write a worksheet as an XML declaration and then one very long line, so damage anywhere in the sheet is reported as line 1 or line 2. The message text rarely helps either, because a phrase about a missing entity name fits any cell that holds text. Whoever gets the message has no practical way to find the spot.

libxml2 already knows more at that moment. The `xmlError` structure keeps the column in `int2`, with 0 meaning that there is none. The parser context keeps a stack of the names of the open elements in `nameTab`, with its depth in `nameNr`. Neither needs any bookkeeping during a healthy parse, so a good workbook pays nothing for the better message.

Take a sheet on one line: `<worksheet><sheetData><row r="7"><c r="B7" t="inlineStr"><is><t>A & B</t></is></c></row></sheetData></worksheet>`. The bare ampersand is a fatal error. Today the detail is libxml2's own text, probably "xmlParseEntityRef: no name", and the line is 1. That line is correct, but it would be just as correct for an ampersand in any other cell.

With the new code the same input keeps that text and continues with "; column 68, in worksheet/sheetData/row/c/is/t". The ampersand is character 67 of the line, and libxml2 has probably stepped past it when it reports, so the column may be off by one. That is still close enough to jump to in an editor, and the element list tells the reader that the damage is in an inline string.

The element list has to be read inside `StructuredError`, not later in `Check`. The stack describes the parser's current position, and after `xmlParseDocument` has returned I would be relying on what libxml2 leaves behind once it is stopped. `errorText_` is a string that already exists for this purpose, so the finished detail can go into it and no new member is needed. `Check` can pass it on unchanged.

An alternative is to record the names in `StartElement` and `EndElement` as they pass. That would need a stack of our own in `XmlStream`, with a copy of every name for every cell of a large sheet, only to serve a case that hardly ever occurs. It would also duplicate what the parser context holds anyway. Reading `nameTab` once, at the first fatal error, is cheaper and cannot drift away from the parser's view.

One property of the stack deserves a comment. An element joins it only once its start tag has been read, so an error inside a tag, such as an unquoted attribute value in `<c r=B7>`, gives `worksheet/sheetData/row` without the `c`. That is accurate as a list of open elements, and the column points into the tag itself. For a mismatched end tag, as in `<a><b></a>`, the list should be `a/b`, since `b` is still open when libxml2 complains.

The list must stay bounded, because a damaged file can nest elements deeply and an XML name can be very long. I show at most eight elements and keep the innermost ones, since they are closest to the damage; a leading "..." marks what is left out. Eight is enough for a formatted run in an inline string, `worksheet/sheetData/row/c/is/r/rPr/b`. With ten nested elements `a1` to `a10`, the text reads ".../a3/a4/a5/a6/a7/a8/a9/a10".

A single name is cut after 40 UTF-16 units and also gets "...". XML allows letters outside the basic plane in names, and `QString` stores each of those as two units, so a cut at a fixed count could leave half a pair. `ShownName` checks whether the last kept unit is a high surrogate and drops it in that case. Ordinary spreadsheet names are far shorter than 40, so they appear whole.

The fallback in `Check` gets the column but no element list. That code is reached when the parse was neither stopped nor ended by a recorded fatal error, so the parser has read on past the place where its last error arose. Any stack contents at that point would not describe the error. Both places share `ErrorDetail`, which keeps the "parse error" wording for a missing message and accepts a null error, as the present expression in `Check` does.

The new information goes after libxml2's text, so the front of the message, with the part name, line and library text, reads as before. If the column is 0 it is left out, and if no element is open, as with an empty document or with text after the root, the "in" phrase is left out. With neither, the detail is exactly today's text. I join the pieces by concatenation rather than with `arg`, so no percent sign in a message or name can be taken for a placeholder.

The code around `StructuredError` stays as it is: warnings and recoverable errors still pass, only the first fatal error is recorded, and the parser is stopped straight after. The text is still built in a callback that libxml2 calls, as it is today, and the limits keep the extra string work small. Callers that only catch `WorkbookFault` are unaffected. Anything that compares the complete reason text would notice the addition, so that should be checked, although libxml2's wording probably differs between versions already.

A test should parse the one-line sheet above and check that the reason contains "column " and ends its detail with "in worksheet/sheetData/row/c/is/t", without pinning the exact column. A second case with ten nested elements cut short should show the eight innermost names after "...". A third should use a root name longer than 40 characters and an unfinished document, and expect the shortened form. An empty document should give no ", in " phrase.

@@ -4,12 +4,16 @@
  * context's _private field. C++ exceptions must not pass through libxml2's C frames, so they are
  * stored in handlerError_, the parser is stopped, and Check rethrows them once xmlParseDocument
  * has returned. The other outcomes are flags too, which Check turns into faults in a fixed order.
+ * Programs often write a whole part on one line, so a fault for malformed XML gives the column and
+ * the open elements as well as the line.
  */
 #include "platform/workbook/xml/xml_stream.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,6 +28,63 @@
 XmlName Name(const xmlChar* text) {
     static constexpr xmlChar kNone[] = {0};
     return XmlName(text ? text : kNone);
+}
+
+// How much of the open elements a message shows, as a damaged part can nest them deeply and give
+// them very long names. Eight reach a formatted run of an inline string:
+// worksheet/sheetData/row/c/is/r/rPr/b.
+constexpr int kShownElements = 8;
+constexpr int kShownNameLength = 40;
+
+// An element's name as a message shows it; "..." marks one that was cut.
+QString ShownName(const xmlChar* text) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    if (name.size() <= kShownNameLength) {
+        return name;
+    }
+    int length = kShownNameLength;
+    // A character of two UTF-16 units is dropped whole, not cut in half.
+    if (name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return name.left(length) + QStringLiteral("...");
+}
+
+// The elements open at the parser's position, outermost first, as "worksheet/sheetData/row"; empty
+// outside the root element. Of a deep nesting only the innermost ones are given, after "...".
+// libxml2 puts an element on its stack once the start tag has been read, so for an error inside a
+// start tag these are the elements around it.
+QString OpenElements(const xmlParserCtxt& ctxt) {
+    const int first = std::max(0, ctxt.nameNr - kShownElements);
+    QStringList names;
+    if (first > 0) {
+        names.append(QStringLiteral("..."));
+    }
+    for (int i = first; i < ctxt.nameNr; ++i) {
+        if (ctxt.nameTab[i]) {
+            names.append(ShownName(ctxt.nameTab[i]));
+        }
+    }
+    return names.join(QChar(u'/'));
+}
+
+// The detail of a NotWellFormed message: libxml2's text, then the column and `elements`, each only
+// if there is one. `error` may be null.
+QString ErrorDetail(const xmlError* error, const QString& elements) {
+    QString detail = error && error->message ? QString::fromUtf8(error->message).trimmed()
+                                             : QStringLiteral("parse error");
+    QStringList place;
+    // libxml2 keeps the column in int2, 0 when it has none.
+    if (error && error->int2 > 0) {
+        place.append(QStringLiteral("column ") + QString::number(error->int2));
+    }
+    if (!elements.isEmpty()) {
+        place.append(QStringLiteral("in ") + elements);
+    }
+    if (!place.isEmpty()) {
+        detail += QStringLiteral("; ") + place.join(QStringLiteral(", "));
+    }
+    return detail;
 }
 
 }  // namespace
@@ -104,7 +165,9 @@
     }
 
     // Nothing is printed. The first fatal error names the fault and ends
-    // the parse, which would otherwise read on to the end of the part.
+    // the parse, which would otherwise read on to the end of the part. Its
+    // text is made here, while libxml2's stack still holds the elements that
+    // are open at the error.
     static void StructuredError(void* ctx, xmlErrorPtr error) {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
         auto* self = static_cast<XmlStream*>(ctxt->_private);
@@ -114,8 +177,7 @@
         if (self && error && error->level == XML_ERR_FATAL && !self->firstError_) {
             self->firstError_ = true;
             self->errorLine_ = error->line;
-            self->errorText_ = error->message ? QString::fromUtf8(error->message).trimmed()
-                                              : QStringLiteral("parse error");
+            self->errorText_ = ErrorDetail(error, OpenElements(*ctxt));
             xmlStopParser(ctxt);
         }
     }
@@ -212,8 +274,9 @@
     }
     if (!ctxt_->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt_);
-        const QString detail = e && e->message ? QString::fromUtf8(e->message).trimmed()
-                                               : QStringLiteral("parse error");
+        // No elements here: the parser has read on since this error, so its stack no longer tells
+        // where the error was.
+        const QString detail = ErrorDetail(e, QString());
         throw WorkbookFault(reasons::NotWellFormed(partName_, e ? e->line : 0, detail));
     }
 }
